Each input of the request fuzzer makes at most one request, so no single input can exercise what the server does when the same request arrives again. Let an input ask for its request to be sent twice, while existing inputs keep their entry point.

LLVMFuzzerTestOneInput calls post once for a raw HTTP body and once for an enciphered JSON text, then returns. The server, however, treats a repeated request specially: AnsweredRequests recognises it by service code, agent and decoded body, and returns the kept first answer for the codes that must act once. Today the fuzzer gets there only when two separate inputs happen to ask the same thing. A crash found that way depends on what ran earlier, so the saved input alone would probably not reproduce it.

The entry point depends only on data[0] % 2, so the other bits of the first byte have no effect. I use the next bit, data[0] & 2, to request a second sending. The alternative is a third entry point chosen with data[0] % 3, but that would send many saved inputs down a different branch: a first byte of 3 would move from the JSON text to the raw body. With the separate bit, the lowest bit keeps its meaning and both entry points can be combined with a repeat.

For example, first bytes 1 and 3 behave identically today: both encipher the JSON text and post it once. With the new bit, 1 still posts once and 3 posts the same body twice. Likewise 0 posts the raw body once and 2 posts it twice. Saved inputs whose first byte has that bit set therefore do more work than before, which is the one difference they see. The body is built once and kept in a variable, so the second request has exactly the same bytes and the text is not enciphered again.

I do not compare the two answers. Some codes are served anew each time and a refusal is not kept, so equality would be wrong for many inputs; here the fuzzer only looks for crashes and sanitizer findings. An input shorter than 2 bytes, or one whose param cannot be enciphered, still sends nothing. A useful check is to run a valid request of a code that acts once with first byte 3 and confirm in the coverage that the kept answer is used. The header comment has to explain the new bit, because whoever writes seeds relies on it.

@@ -7,6 +7,9 @@
 //      the service code, and the body is enciphered with the fixed key for
 //      the codes before authentication, else under a token agent01 signed
 //      in with (the seeds carry agent01's "userId" and "password")
+// 0 and 1 are the byte's lowest bit. With its next bit set the request is sent
+// a second time, as a replay or a retry sends it, so that one input alone can
+// reach the answers kept for the codes that must act once.
 // The database lives in a new folder under $TMPDIR (fuzz-briefly.sh removes it).
 #include <httplib.h>
 
@@ -94,8 +97,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The repeat carries the very same bytes; its answer is not compared, as
+  // some codes are served anew each time.
+  const bool twice = (data[0] & 2) != 0;
   if (data[0] % 2 == 0) {
-    post(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    post(body);
+    if (twice) post(body);
     return 0;
   }
   const std::string code = kCodes[data[1] % kCodes.size()];
@@ -104,8 +112,10 @@
   auto param =
       service::SecurityString::compressAndEncryption_3DES(text, fixedKey ? "" : gSignedIn.key);
   if (!param) return 0;
-  post(service::compactJson(
+  const std::string body = service::compactJson(
       {{"header", {{"appToken", fixedKey ? "" : gSignedIn.appToken}, {"serviceCode", code}}},
-       {"body", {{"param", *param}}}}));
+       {"body", {{"param", *param}}}});
+  post(body);
+  if (twice) post(body);
   return 0;
 }
